A view may be set on the SDK after the game has already started showing a rewarded video or an interstitial. Today that view is told about a loaded banner but not about the advert, so the advert counts as showing while nothing is drawn. A newly set view should present the current advert, with its test marking and any reward already reported. Setting the same view again must not restart the advert.

SetView stores the pointer and then replays one thing, the loaded banner, through ShowBanner(false). Adverts are announced only at the moment of showing, by calls such as view->ShowAdvert(AdKind::Interstitial, state->test), and those calls are skipped when view is null. The header allows the view to be set later, so an advert shown before that is lost to the view. This matters most in the window, where the overlay is what reports the reward and offers the close button. Without an overlay, the player has no button to press, and showing probably stays set until something else calls Close.

The catch-up belongs in SetView, next to the banner replay, because that is the point where a view arrives. I could instead hold back the show until a view exists, but headless runs may have no view at all and still expect their opened and started events. So the show requests keep behaving as they do, and the new view is told the current state. Core already has showing and rewardGiven, which cover the kind of advert and the reward.

The test marking needs more care. video.test describes the last load, and state->test probably works the same way, so a load requested while an advert is on screen can change the flag before the view arrives. I therefore record the marking in Core when each advert is shown and replay that value. For example, a test video is shown without a view, a normal load is requested, and then SetView is called. At present the view receives no ShowAdvert call. Reading video.test at that point would give false, whereas the recorded value gives ShowAdvert(AdKind::RewardedVideo, true).

The reward is the second detail. If RewardShown has already succeeded, the new view must receive VideoRewarded after ShowAdvert, otherwise its close button may never be offered. The kind has to be checked as well, because rewardGiven is about videos and may still be true from an earlier one when an interstitial is showing. In that case the view should get ShowAdvert(AdKind::Interstitial, ...) and no VideoRewarded. Checking showing again after ShowAdvert also covers a view that closes the advert from inside that call.

Passing the view that is already set must not announce the advert again, since that could restart a playing video, so the replay depends on the pointer having changed. The banner replay stays as it is and comes first. When one view replaces another, I do not call the old one, because the SDK does not own it and it may already be gone. Tests should pin down a late view for a video and for an interstitial, the marking after an intervening load, the order of ShowAdvert and VideoRewarded, an interstitial shown after a rewarded video, and no second ShowAdvert when the same view is set twice.

@@ -304,6 +304,7 @@
       WorkerTrace("event started");
       video.started.Raise({});
     });
+    shownTest = video.test;
     // The view is told at once on the game's thread, so the overlay can be up before the opened
     // event has been handled.
     if (view) view->ShowAdvert(AdKind::RewardedVideo, video.test);
@@ -347,10 +348,25 @@
       WorkerTrace("event opened interstitial");
       state->opening.Raise({});
     });
+    shownTest = state->test;
     if (view) view->ShowAdvert(AdKind::Interstitial, state->test);
   }
 
   // --- what is on screen --------------------------------------------------------------------
+
+  // Game thread: whether the advert on screen is a test advert. Kept apart from the flags of the
+  // video and the interstitial, because a load requested meanwhile changes those.
+  bool shownTest = false;
+
+  // Tells a view that has just arrived about the advert already showing, in the order it would
+  // have heard it: first the advert, then the reward if the video has reported one.
+  void ShowToNewView() {
+    if (!view || showing == AdKind::None) return;
+    view->ShowAdvert(showing, shownTest);
+    // The kind is tested too, because rewardGiven keeps its value after a video has closed and an
+    // interstitial may be showing now.
+    if (showing == AdKind::RewardedVideo && rewardGiven) view->VideoRewarded();
+  }
 
   bool RewardShown() {
     // Refuses a second reward for the same showing; ShowVideo clears the flag for the next.
@@ -481,8 +497,11 @@
 }
 
 void AdSdk::SetView(AdView* view) {
+  // Setting the same view again must not restart the advert it is already drawing.
+  const bool arrived = view != core_->view;
   core_->view = view;
   if (view && banner_ && banner_->loaded()) view->ShowBanner(false);
+  if (arrived) core_->ShowToNewView();
 }
 AdMode AdSdk::mode() const {
   return core_->mode;
